When a tcp: device name has a port but is still malformed, `snctl` answers with one general sentence for every mistake. A port of 70000, a port that is a word, an empty host, an over-long host and an IPv6 host without brackets all read alike, so the user must compare the name with the rule to find the slip. After that sentence, the message should say which of these is wrong. The present sentence should stay as it is, and so should the message for a missing port and the set of accepted names.

`checkTcpName` has two ways to refuse a name. If `portMissing` holds, it says that the port is missing and shows a complete example. Everything else ends in a single `UsageError`, which says that the device is not tcp:HOST:PORT and recalls two rules: brackets around an IPv6 host, and a port from 1 to 65535. The first message points at a specific fault. The second only repeats the form.

The cause is that `parseHostPort` returns a plain bool, so by the time the general sentence is built, nothing is known about which rule the name broke. The address is still at hand in `checkTcpName`, though, and the header of `parseHostPort` spells out what it refuses: an empty host, brackets that do not close, a port that is not a whole number in range, a name that does not fit. That is enough to work out the likely fault after the parser has said no.

I keep the parser as the only judge of validity. The diagnosis runs after `parseHostPort` has failed and after `portMissing` has said no, so it can only choose words and can never turn an accepted name into a refused one. Giving the parser an error code would be the other route, but its header says that the library uses it too, and a wording matter in `snctl` does not justify changing that interface. `portMissing` already inspects the address in the same way, so a second helper beside it fits how the file works.

The existing sentence stays whole, and the finding follows it after a colon. The sentence still teaches the general form, and anything that looks for its present wording still finds it. The same check serves both the -p option and the scan command, each with its own prefix in `what`, so both gain the detail at once. When the diagnosis finds no single part to blame, it returns an empty string and the message ends where it ends today.

Take `tcp:localhost:70000` after -p. Today the user reads "-p tcp:localhost:70000 is not tcp:HOST:PORT (an IPv6 host in brackets, a port from 1 to 65535)". With the new check, the same text continues with ": the port 70000 is out of range". For `tcp:::1`, the address is `::1`. It does not end in a colon, but it contains one, so `portMissing` returns false and today's message is the same general sentence. The new ending says that a host that contains colons goes in brackets, as in tcp:[::1]:1502. This name lacks a port as well, and the example shows both corrections.

Splitting the address needs care. For a bracketed host, the separator is the colon in the first "]:", which must exist because `portMissing` would have returned true without it. For an unbracketed host, the first and last colon must be the same one; otherwise the host and the port cannot be told apart, and the advice is to use brackets. I word that advice for any host with colons in it, because a name such as `tcp:localhost:15:02` lands there too and calling it IPv6 would be a guess.

The port check must not fail on its own input. `std::stoul` throws on a value that is too large, and a user can type any number of digits. So I first refuse anything that contains a non-digit, then ignore leading zeros and require at most five remaining digits before converting. A port made only of zeros is out of range. An empty port never reaches this check, because an address that ends in a colon already counts as missing its port. The host limit comes from the size of `HostPort::host`, less one for the terminating null, so it follows the structure if that ever grows.

A name can have two faults, as in `tcp::abc`. I report the first one in reading order, here the missing host, because one clear correction is easier to act on than a list. The comment at the top of the file describes only two outcomes and has to mention the third, and the comment on `portMissing` should say where `::1` ends up now.

A test should pin one name per kind of fault: `tcp::1502` for the host, `tcp:localhost:abc` and `tcp:localhost:0` for the port, a host of 256 characters, and `tcp:::1` for the brackets. Each should contain the old sentence as well as the new ending. I would also include a port of thirty digits, which must give a `UsageError` and no exception from the conversion, and `tcp:localhost`, whose message about the missing port must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the checks and messages about devices, which are either serial paths or "tcp:HOST:PORT"
  * addresses of snbusd. checkTcpName rejects a malformed TCP name with a UsageError that says
- * whether the port is missing or the whole form is wrong. openFailure and describeNodeFailure turn
- * errors into DeviceErrors or text that fit the kind of device.
+ * whether the port is missing or the whole form is wrong, and in the second case which part is at
+ * fault where one stands out. openFailure and describeNodeFailure turn errors into DeviceErrors or
+ * text that fit the kind of device.
  */
 #include "deviceHints.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace snctl {
 
@@ -21,14 +23,47 @@
 // sizeof counts the terminating null, so the prefix length is 4.
 constexpr std::size_t kTcpPrefixLength = sizeof kTcpPrefix - 1;
 
+// The longest host that HostPort holds, without its terminating null.
+constexpr std::size_t kMaxHostLength = sizeof(snline::HostPort::host) - 1;
+constexpr unsigned long kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
 // "localhost", "[::1]" and "localhost:" lack a port; "::1" is taken for an
-// unbracketed IPv6 address instead, which parseHostPort names as not whole.
+// unbracketed IPv6 address instead, for which addressProblem asks for brackets.
 bool portMissing(const std::string& address) {
     // "localhost:" ends in a colon, "[::1]" has no "]:", and "localhost" has no colon, so all
     // three lack a port; "::1" contains a colon and is not counted as missing one.
     if (!address.empty() && address.back() == ':') return true;
     if (address.rfind('[', 0) == 0) return address.find("]:") == std::string::npos;
     return address.find(':') == std::string::npos;
+}
+
+// What is wrong with `port`; empty when it is a number from 1 to 65535.
+std::string portProblem(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + port + "\" is not a decimal number";
+    // Leading zeros do not count. The digits are counted before the conversion, because
+    // std::stoul throws on a number that is too large for it.
+    const std::size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos || port.size() - first > kMaxPortDigits ||
+        std::stoul(port) > kMaxPort)
+        return "the port " + port + " is out of range";
+    return std::string();
+}
+
+// The first part at fault in an address that parseHostPort refused and that does not lack its
+// port (see portMissing); empty when no single part stands out.
+std::string addressProblem(const std::string& address) {
+    const bool bracketed = address.rfind('[', 0) == 0;
+    // The colon before the port; portMissing has made sure that there is one.
+    const std::size_t colon = bracketed ? address.find("]:") + 1 : address.find(':');
+    if (!bracketed && address.rfind(':') != colon)
+        return "a host that contains colons goes in brackets, as in tcp:[::1]:1502";
+    const std::string host = bracketed ? address.substr(1, colon - 2) : address.substr(0, colon);
+    if (host.empty()) return "the host is missing";
+    if (host.size() > kMaxHostLength)
+        return "the host is longer than " + std::to_string(kMaxHostLength) + " characters";
+    return portProblem(address.substr(colon + 1));
 }
 
 }  // namespace
@@ -45,8 +80,11 @@
         throw UsageError(what + device + ": the port is missing (tcp:HOST:PORT, as in " +
                          "tcp:127.0.0.1:1502)");
     }
-    throw UsageError(what + device + " is not tcp:HOST:PORT (an IPv6 host in brackets, a port " +
-                     "from 1 to 65535)");
+    std::string message = what + device + " is not tcp:HOST:PORT (an IPv6 host in brackets, " +
+                          "a port from 1 to 65535)";
+    const std::string problem = addressProblem(address);
+    if (!problem.empty()) message += ": " + problem;
+    throw UsageError(message);
 }
 
 DeviceError openFailure(const std::string& what, const std::string& device, int baud,
